The stream line tests cover the JSON format only as a finished line with its newline. ReadingJson, which gives the same object without the newline for the message the program publishes, is never checked directly. Its promise that the value carries the unit's decimals and becomes null when it is not finite is not tested with a value that is not finite. Please extend the tests so that each frame case also checks the published object against its JSON line, and so that the decimals and the null value are pinned down. A drift would hand other programs JSON they cannot parse.

LineOf ingests a block into a fresh AppModel, asks StreamReadingOf for the fields and passes them to StreamLine. The loop over the cases then compares the result with c.csv and c.jsonl. The checks on a frame's JSON therefore all go through StreamLine. ReadingJson is a public function of its own, declared as the JSON Lines line without its newline and as the message published for a reading, and no check here holds it to that.

The second gap is in the values. The declaration of ReadingJson says that the value has the unit's decimals and is null when it is not finite. A frame carries its magnitude as text, and I do not know whether any frame can make ingestion produce a NaN or an infinity. Looking for such a frame would tie the test to the number parsing, which is a different subject. StreamReading is a plain struct with public fields, so the test can set value and decimals itself and reach these cases directly.

For the frames, I want the published object compared with the expectation that already exists. A separate column of expected objects would repeat every JSON text and could drift from the line it should match. The two texts differ by one newline, so a helper that appends "\n" to the result of ReadingJson can be compared with c.jsonl as it stands. A block that holds no frame needs the same "(none)" marker that LineOf gives, so that those cases also go through the new check without a special branch in the loop.

Both helpers need the same ingestion. Copying it would leave two places that have to agree on the fresh model, the time 1000 and the ignored observer, so I move that part into FieldsOf, which returns the optional StreamReading. Returning it after the model is gone is safe, because StreamReading owns its strings and holds no view into the AppModel. LineOf keeps its signature and its results, and the checks that use it mean what they meant before. The return type is now spelled out, so I include optional directly, and limits is needed for the special values.

Two examples show the difference. For a block that holds no frame, the loop today compares "(none)" twice, once per format; with the new check the published form must be "(none)" as well. For a StreamReading with value NaN, decimals 3, unit "psi" and text "+1.250", no expectation exists today. The new test requires ReadingJson to give {"time":"T","value":null,"unit":"psi","reading":"+1.250","flags":[]}, and it requires the JSON Lines line to be that same text followed by a newline.

The finite values are chosen to make the decimals visible. 1.25 with three decimals must become 1.250 and -12.5 with two must become -12.50, so a formatter that drops trailing zeros fails. 123.5 with one decimal covers the case where nothing is padded. All three are exact in binary, so rounding cannot blur the result. NaN and both infinities are separate cases, because a check written only for NaN would let an infinity through, and JSON has no number for either.

The text field stays "+1.250" in all of these cases, even where the value is something else. That is deliberate: the value must come from value and decimals, and an implementation that copied the panel text into the number would fail on -12.5 or on null. The text is printable ASCII, so the replacement of other characters by '?' plays no part here. I leave CSV out of this test, since the promise of null is made for the JSON object only.

The new test compares whole objects instead of searching for a fragment, so the order of the keys and the empty flags array are fixed too. Checking ReadingJson and StreamLine side by side on the same fields also shows which of the two has moved when only one fails. No behaviour of the program changes, and the expectations follow from the declared contract of these functions. If one of them fails, the function should be examined before the expectation is touched.

@@ -2,6 +2,8 @@
 #include "link/stream_line.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <stdlib.h>
 #include <time.h>
 
@@ -12,15 +14,25 @@
 
 using namespace test;
 
-// The line a frame gives once ingested, in either format.
-std::string LineOf(const std::vector<std::uint8_t>& block, StreamFormat format) {
+// The fields a frame gives once ingested; nothing for a block that holds no frame.
+std::optional<StreamReading> FieldsOf(const std::vector<std::uint8_t>& block) {
   // Each call starts from a fresh model, so no frame leaves state behind for the next case.
   AppModel m;
   const Decoded frame = IngestBlock(m, block, 1000, NullObserver());
-  // This is empty for a block that yields no reading, and that case becomes "(none)".
-  const auto reading = StreamReadingOf(m, frame);
+  return StreamReadingOf(m, frame);
+}
+
+// The line a frame gives, in either format; "(none)" for a block that holds no frame.
+std::string LineOf(const std::vector<std::uint8_t>& block, StreamFormat format) {
+  const auto reading = FieldsOf(block);
   // The fixed time text "T" keeps the clock out of the comparison.
   return reading ? StreamLine(format, *reading, "T") : "(none)";
+}
+
+// The object published for a frame, with a newline added so that it compares with the JSON line.
+std::string PublishedLineOf(const std::vector<std::uint8_t>& block) {
+  const auto reading = FieldsOf(block);
+  return reading ? ReadingJson(*reading, "T") + "\n" : "(none)";
 }
 
 TEST(StreamLine, EachFrameGivesOneLineInEitherFormat) {
@@ -64,10 +76,40 @@
     SCOPED_TRACE(c.csv);
     EXPECT_EQ(LineOf(c.block, StreamFormat::Csv), c.csv);
     EXPECT_EQ(LineOf(c.block, StreamFormat::JsonLines), c.jsonl);
+    EXPECT_EQ(PublishedLineOf(c.block), c.jsonl);
   }
   EXPECT_EQ(StreamHeader(StreamFormat::Csv), "time,value,unit,reading,flags,error\n");
   // Only CSV has a header line; JSON Lines starts directly with records.
   EXPECT_EQ(StreamHeader(StreamFormat::JsonLines), "");
+}
+
+TEST(StreamLine, JsonValueHasTheUnitsDecimalsAndIsNullWhenNotFinite) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* json;
+  };
+  const Case cases[] = {
+      {1.25, 3, "1.250"},
+      {-12.5, 2, "-12.50"},
+      {123.5, 1, "123.5"},
+      // JSON has no number for these.
+      {std::numeric_limits<double>::quiet_NaN(), 3, "null"},
+      {std::numeric_limits<double>::infinity(), 3, "null"},
+      {-std::numeric_limits<double>::infinity(), 3, "null"},
+  };
+  for (const Case& c : cases) {
+    StreamReading reading;
+    reading.value = c.value;
+    reading.decimals = c.decimals;
+    reading.unit = "psi";
+    // The same text throughout: the value must not be taken from it.
+    reading.text = "+1.250";
+    const std::string object = std::string(R"({"time":"T","value":)") + c.json +
+                               R"(,"unit":"psi","reading":"+1.250","flags":[]})";
+    EXPECT_EQ(ReadingJson(reading, "T"), object);
+    EXPECT_EQ(StreamLine(StreamFormat::JsonLines, reading, "T"), object + "\n");
+  }
 }
 
 TEST(StreamLine, TimeIsLocalIsoWithMillisecondsAndTheOffset) {
